The pooler test that runs the program's commands and then checks another client of the pool starts its ten psql clients one after another. They may all be handed the same server connection, so a setting left behind on a different one would go unnoticed. The check should cover as many server connections as the pool holds, so that it really shows the commands leave the pool clean.

In `anotherClientOfThePoolIsUnaffected`, the loop starts one psql, waits for it to end, and only then starts the next. At any moment just one client is asking the pool for a server connection. PgBouncer by default hands out the most recently used idle connection, so probably all ten clients meet the same one. Also, each `-c` is a transaction of its own, so the `SHOW` answers and the `INSERT` need not even come from the same server connection. If one of the program's commands left `default_transaction_read_only` on at a second connection, this loop could easily pass.

Raising the count of ten would not help, because clients that run in turn can keep getting the same connection. What does help is what the schema test already does: as many clients at once as the pool has connections, each in a transaction that lasts long enough to hold one. I do the same here with `BEGIN`, the two `SHOW` statements, the write, `pg_sleep(2)` and `COMMIT` in one psql session. The pool size comes from `ORB_PGBOUNCER_POOL_SIZE` or falls back to 20, and since both tests now need it, I move that rule into a small helper, `poolConnections`, instead of writing it twice.

Running the clients together breaks one thing in the present statements. `CREATE TABLE IF NOT EXISTS other_program` is not safe when several open transactions create the same name: the later ones wait for the first and can then fail with a duplicate key error in the catalogue. So each client creates a table of its own, `other_program_0`, `other_program_1` and so on, and inserts into that. The write still proves that the connection accepts changes, and no client waits for another's lock. The session also needs `-q`, because psql would otherwise print the `BEGIN` tag first and the output would no longer start with the two settings.

Take a pool of 20 where two server connections were used and the less recently used one was left with `default_transaction_read_only` on. Under the present lines, ten clients in turn probably all print `off` and `0` from the other connection, and the test passes. Under the new lines, 20 clients hold 20 connections together, so one of them lands on the bad one, prints `on`, fails at its `CREATE TABLE`, and the exit code check reports what it said. With `ORB_PGBOUNCER_POOL_SIZE` set to 5, five clients start instead of 20.

The two assertions keep their meaning: every client must exit with 0 and its output must start with `off\n0\n`. The empty line that `pg_sleep` prints comes after those values, so it does not disturb the second check. The approach depends on the clients overlapping within the two-second sleep, which is the same assumption the schema test makes.

@@ -21,6 +21,12 @@
 private:
     QTemporaryDir m_settings;
     std::unique_ptr<orb::test::TemporaryStore> m_store;
+
+    // How many server connections the pool may hold for one store.
+    static int poolConnections() {
+        const int size = qEnvironmentVariableIntValue("ORB_PGBOUNCER_POOL_SIZE");
+        return size > 0 ? size : 20;
+    }
 
     orb::test::HostRun run(const QStringList& arguments, const QByteArray& input = {}) {
         return orb::test::RunHost(QStringLiteral(ORB_USERMGR_PATH),
@@ -82,9 +88,7 @@
         }
         // As many clients at once as the pool has server connections, each in a transaction
         // long enough to hold one, so every server connection is left as they leave it.
-        const int poolSize = qEnvironmentVariableIntValue("ORB_PGBOUNCER_POOL_SIZE") > 0
-                                 ? qEnvironmentVariableIntValue("ORB_PGBOUNCER_POOL_SIZE")
-                                 : 20;
+        const int poolSize = poolConnections();
         std::vector<std::unique_ptr<QProcess>> clients;
         for (int i = 0; i < poolSize; ++i) {
             auto client = std::make_unique<QProcess>();
@@ -125,18 +129,29 @@
             QVERIFY2(result.status == (refusalExpected ? 1 : 0),
                      qPrintable(arguments.join(u' ') + u": "_s + result.err));
         }
+        // As many at once as the pool has server connections, each holding one in a transaction,
+        // so the connections the commands used are all met. Each makes a table of its own:
+        // making the same one in several open transactions would fail.
         const QString url = m_store->location();
-        for (int i = 0; i < 10; ++i) {
-            QProcess other;
-            other.start(u"psql"_s,
-                        {url, u"-X"_s, u"-At"_s, u"-v"_s, u"ON_ERROR_STOP=1"_s, u"-c"_s,
-                         u"SHOW default_transaction_read_only"_s, u"-c"_s, u"SHOW lock_timeout"_s,
-                         u"-c"_s, u"CREATE TABLE IF NOT EXISTS other_program (n int)"_s, u"-c"_s,
-                         u"INSERT INTO other_program VALUES (1)"_s});
-            QVERIFY(other.waitForFinished(60000));
+        const int poolSize = poolConnections();
+        std::vector<std::unique_ptr<QProcess>> others;
+        for (int i = 0; i < poolSize; ++i) {
+            const QString table = u"other_program_%1"_s.arg(i);
+            auto other = std::make_unique<QProcess>();
+            other->start(u"psql"_s,
+                         {url, u"-X"_s, u"-q"_s, u"-At"_s, u"-v"_s, u"ON_ERROR_STOP=1"_s,
+                          u"-c"_s, u"BEGIN"_s, u"-c"_s, u"SHOW default_transaction_read_only"_s,
+                          u"-c"_s, u"SHOW lock_timeout"_s, u"-c"_s,
+                          u"CREATE TABLE %1 (n int)"_s.arg(table), u"-c"_s,
+                          u"INSERT INTO %1 VALUES (1)"_s.arg(table), u"-c"_s,
+                          u"SELECT pg_sleep(2)"_s, u"-c"_s, u"COMMIT"_s});
+            others.push_back(std::move(other));
+        }
+        for (const auto& other : others) {
+            QVERIFY(other->waitForFinished(60000));
             const QString said =
-                QString::fromUtf8(other.readAllStandardOutput() + other.readAllStandardError());
-            QVERIFY2(other.exitCode() == 0, qPrintable(said));
+                QString::fromUtf8(other->readAllStandardOutput() + other->readAllStandardError());
+            QVERIFY2(other->exitCode() == 0, qPrintable(said));
             QVERIFY2(said.startsWith(u"off\n0\n"_s), qPrintable(said));
         }
     }
